Lowering the limits of a NumberSpinBox can leave the field wrong. A number above the new maximum stays on display while value() reports the maximum, and a number with too many characters loses its last digits and becomes an unrelated one. setValue() and stepping lose digits in the same way when the maximum has more digits than the field allows characters. The number should always be brought to the nearest one that both limits allow, with the text and value() agreeing. The Up arrow and the preferred width should follow that number too, and refresh when the limits change. maximum() should keep returning what was set.

The class comment says that the text of the line edit is the only store of the value, and that value() and setValue() are both bounded by m_maximum. There is a second limit, however: the maximum length that setLimits() gives to the line edit. No arithmetic takes that limit into account. QLineEdit enforces it by cutting the text on the right, which is harmless for prose but turns a number into a different number.

The first fault is in setLimits() itself. It assigns m_maximum before it asks whether value() > maximum. Since value() is already bounded by m_maximum at that point, the comparison can never be true, and the setValue(maximum) under it never runs. Suppose the field shows 300 and the limits become 255 and 3 characters. The text stays "300", value() returns 255, and the user sees a number that the program does not use.

The second fault is in the same function. setMaxLength() runs before the value is read, so the text may already be cut. With 100000 in the field and new limits of 65535 and 5 characters, the text becomes "10000" and value() returns 10000. That is neither the old number nor the nearest allowed one, which is 65535. The header promises that the value is kept within the limits, and 10000 satisfies that only by accident.

The third fault appears when the maximum has more digits than the field has characters, for example 65535 with 4 characters. setValue(10000) passes the check against m_maximum, and then setText() keeps only "1000". Stepping goes through the same pair of functions, so a step up from 9999 ends at 1000 as well. stepEnabled() offers that step, because 9999 is less than m_maximum.

All three faults come from having two limits and applying only one of them to the number. I therefore want one bound that combines them: the largest number that is at most the maximum and has at most the allowed count of digits. A small free function, largestValue(), can compute it from the maximum and the character count. It multiplies by ten in 64 bits and stops as soon as the power exceeds the maximum, so a very large character count costs no extra turns and cannot overflow. For 65535 and 4 characters it gives 9999, and for 65535 and 5 characters it gives 65535.

The simpler alternative is to store the reduced number in m_maximum inside setLimits(). I decide against it because maximum() is public and returns m_maximum. A caller that sets 65535 and reads the maximum back would suddenly get 9999. Computing the bound where it is needed leaves that accessor alone, and it also needs no new member in the header. The loop runs at most ten times for a 32-bit maximum, so repeating it is cheap.

In setLimits() I read the text and the value before anything changes, then apply both limits. The number has to be written again in two cases: the text was cut, or the old value exceeds the new bound. In either case setValue(oldValue) does the rest, because it applies the combined bound. In the first example the old value 300 exceeds 255, so the text becomes "255". In the second example the text has changed from "100000" to "10000", so setValue(100000) writes "65535". Text can also be cut without the value being too large: "0000000005" under a 3-character limit becomes "000", and the rewrite restores it to "5".

I do not want to call setValue() unconditionally. A field that the user has emptied reads as 0, and rewriting it would put a "0" there merely because the limits were set again. Leading zeros that still fit would vanish in the same way. The two conditions leave such text as it is. One consequence is worth knowing: a number lowered to the new bound does not return when the limits are widened later, whereas today the excess text "300" would become readable again. That is right for a field whose text is its value.

The limits also affect how the widget looks. sizeHint() measures the digits of m_maximum, so a field with a large maximum and few characters asks for room that its numbers cannot fill. Measuring the combined bound corrects that, although the base class hint still sets the lower end of the width. setLimits() currently tells neither the layout nor the painter that anything has changed. If the field shows 255 and the maximum rises from 255 to 65535, the text stays the same and the Up arrow probably keeps its disabled look until something else repaints it. Calling updateGeometry() and update() at the end of setLimits() covers both.

stepEnabled() needs the same bound, since otherwise the Up arrow stays enabled at 9999 in the four-character field and does nothing once setValue() holds the number there. The step down is unaffected, because it depends only on the value being above 0. A limit of 0 characters makes the bound 0. setText() then leaves the field empty, which still reads as 0.

A test should pin down the text as well as value(), because the first fault is invisible through value() alone. It should cover 300 with limits 255 and 3, 100000 with limits 65535 and 5, and setValue(10000) with limits 65535 and 4, expecting 255, 65535 and 9999. It should also check that maximum() still returns 65535 in the last case, and that an empty field stays empty when limits are set. With the default limits of 0xFFFFFFFF and 10 characters, 4294967295 has exactly 10 digits, so the combined bound equals the maximum and setValue() accepts the same numbers as before.

@@ -1,8 +1,11 @@
 /*
  * A spin box for unsigned 32-bit numbers, whose upper half does not fit the int of QSpinBox. The
  * text of the line edit is the only store of the value: value() parses it and setValue() writes
- * it, both bounded by m_maximum. Stepping goes through the same pair, while validate() and fixup()
- * govern what may be typed.
+ * it. Stepping goes through the same pair, while validate() and fixup() govern what may be typed.
+ *
+ * Two limits apply, m_maximum and the maximum length of the line edit. The line edit enforces its
+ * length by cutting digits off the text, which makes another number of it. Whatever is written is
+ * therefore bounded by largestValue(), which respects both limits, before it becomes text.
  */
 #include "edit/NumberSpinBox.h"
 
@@ -13,16 +16,42 @@
 
 namespace zarn {
 
+namespace {
+
+// The largest number that is at most maximum and has at most maxChars digits: 9999 for a maximum of
+// 65535 and 4 characters, but 65535 itself for 5 characters or more.
+std::uint32_t largestValue(std::uint32_t maximum, int maxChars) {
+    // The power of ten that is the first number too long for the field. Once it exceeds the maximum,
+    // the length no longer matters, so the loop ends long before 64 bits could overflow.
+    qulonglong tooLong = 1;
+    for (int i = 0; i < maxChars && tooLong <= maximum; ++i)
+        tooLong *= 10;
+    return std::uint32_t(std::min<qulonglong>(maximum, tooLong - 1));
+}
+
+} // namespace
+
 NumberSpinBox::NumberSpinBox(QWidget* parent) : QAbstractSpinBox(parent) {
     setLimits(0xFFFFFFFFu, 10);
     setValue(0);
 }
 
 void NumberSpinBox::setLimits(std::uint32_t maximum, int maxChars) {
+    // Both are read under the old limits. Later on, setMaxLength() may have cut digits off the text,
+    // and value() is bounded by the new maximum, which hides that the text exceeds it.
+    const QString oldText = lineEdit()->text();
+    const std::uint32_t oldValue = value();
+
     m_maximum = maximum;
     lineEdit()->setMaxLength(maxChars);
-    if (value() > maximum)
-        setValue(maximum);
+
+    // Text that still fits stays as it was typed, even if it is empty or has leading zeros.
+    if (lineEdit()->text() != oldText || oldValue > largestValue(maximum, maxChars))
+        setValue(oldValue);
+
+    // The width and the enabled arrows depend on the limits, even where the text stays the same.
+    updateGeometry();
+    update();
 }
 
 std::uint32_t NumberSpinBox::value() const {
@@ -34,7 +63,10 @@
 }
 
 void NumberSpinBox::setValue(std::uint32_t value) {
-    lineEdit()->setText(QString::number(std::min(value, m_maximum)));
+    // Bounded by the length as well, because setText() would cut 10000 to 1000 in a field of four
+    // characters.
+    const std::uint32_t largest = largestValue(m_maximum, lineEdit()->maxLength());
+    lineEdit()->setText(QString::number(std::min(value, largest)));
 }
 
 void NumberSpinBox::stepBy(int steps) {
@@ -71,8 +103,9 @@
 // Wide enough for the largest value the field holds.
 QSize NumberSpinBox::sizeHint() const {
     QSize size = QAbstractSpinBox::sizeHint();
-    const int digits = int(QString::number(m_maximum).size());
-    // Room for one digit more than the maximum has, plus the arrows and a margin: 4294967295 has
+    const std::uint32_t largest = largestValue(m_maximum, lineEdit()->maxLength());
+    const int digits = int(QString::number(largest).size());
+    // Room for one digit more than that value has, plus the arrows and a margin: 4294967295 has
     // 10 digits, so 11 nines are measured.
     const int wanted = fontMetrics().horizontalAdvance(QString(digits + 1, u'9')) +
                        style()->pixelMetric(QStyle::PM_ScrollBarExtent) + 16;
@@ -91,7 +124,8 @@
     const std::uint32_t v = value();
     if (v > 0)
         steps |= StepDownEnabled;
-    if (v < m_maximum)
+    // Not m_maximum: it can have more digits than the field takes, and then no step reaches it.
+    if (v < largestValue(m_maximum, lineEdit()->maxLength()))
         steps |= StepUpEnabled;
     return steps;
 }
